The end-to-end cases for option errors pin only the refusing side of the limits. No case there shows that an allowed value such as --winX -1 or --music_volume 1 gets through, so a check that grew too strict would go unnoticed. Volumes above 1, a --farZ short of a --nearZ given on the same command line, and an --endTime before a given --startTime are not tried either. Please cover these refusals and a set of allowed values, still without opening a window. A failing case should also identify itself by its full arguments, because several share their first option.

The table of option errors lists argument vectors with the exit status and a fragment of each output stream. In the rows for values that parse but cannot work, the status is always 1 and the error text says that the value "is not allowed". That pins one direction. If the program began to refuse --music_volume 1 or --winX -1, these rows would still pass, because they ask only for refusals.

The refusing side has gaps too. The volume message says "it must be 0 to 1", but the row tries only -1, so the upper bound is untested. The --farZ row passes 0.5 and expects "it must be beyond --nearZ (1)", where 1 comes from a --nearZ that the row does not set. A program that always compared with 1 would satisfy it. The --endTime row uses 141, although its message also says that the value must be after --startTime, and that relation is not exercised with a start time from the command line.

I add three refusals to the existing table. --music_volume 1.5 must give "--music_volume 1.5 is not allowed: it must be 0 to 1". --nearZ 2 with --farZ 1.5 must name --farZ and quote "(2)". The value 1.5 is chosen on purpose: it lies beyond the default of 1, so it is refused only if the given --nearZ is used. --startTime 20 with --endTime 10 must produce the same --endTime wording that the row for 141 already expects. The fragments follow the existing messages, so I expect them to hold with the program as it is.

The allowed values need a different kind of run. Starting the show for each of them would need a display and a way to end the session, which is a lot of machinery for an option check. Instead I let every such run fail on purpose at a later point: it passes --resourceFolder no-such-folder, and the expected error is that this folder does not exist. A run that gets as far as that complaint and says nothing about a value has accepted its options.

This depends on the order of the checks. If the folder were examined first and ended the run, a refused value would never be mentioned and the new test would prove little. The existing rows speak against that: they pass no --resourceFolder, RunProgram starts the child in a fresh temporary folder by default, and they still expect the message about the option. So the values are probably checked first, or both problems are reported. In either case, requiring the folder message and the absence of "is not allowed" catches a wrongly refused value.

I considered adding the allowed values to the same table, since its columns could hold the folder message. The table has no way to say that a text must be absent, though, and a new column for that would stay empty in most rows. A separate test can state the missing folder once and keep the list down to the options themselves.

For the list I stay with values that the messages support. --winX -1 is named as the desktop's size, and 0 and 1 are the two ends of the volume range. --farZ 2 lies beyond the default --nearZ of 1, and --nearZ 2 with --farZ 3 is the counterpart of the new refusal. --startTime 0 with --endTime 10 and --startTime 10 with --endTime 20 are ordered pairs. The first assumes that the show may start at 0, which is probably its default. I also pass --vsync alone, since the table refuses it only when a value follows. I leave out guesses such as the smallest accepted --sm_size, because its row tells me only that 0 is refused.

The trace needs attention as well. SCOPED_TRACE(c.args[0]) prints just the first argument, so the cases --startTime 141, --startTime -1, --startTime nan and --startTime abc all carry the trace "--startTime". If the status comparison failed in one of them, the trace would not say which. The new row for --farZ 1.5 would be worse off, because its trace would read "--nearZ" while the refused option is --farZ.

A small helper, CommandLine, joins the arguments with single spaces, and both loops use it. The row for nan is then traced as "--startTime nan", and the combined row as "--nearZ 2 --farZ 1.5". No quoting is needed for a label that is only read by a person. In the new test I trace the options without the folder argument, since that part is the same in each run.

The new test also checks that the status is 1 and that "using GLFW" does not appear in the output, as the existing loop does, so an allowed value that opened a window would fail. The two negative checks stream the captured text, because EXPECT_FALSE on Contains would otherwise report only a boolean. The existing rows and their expectations stay as they are.

@@ -21,6 +21,19 @@
 // A named function rather than a bare find, so that EXPECT_PRED2 prints both texts when the check
 // fails.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The arguments as they would be typed, so that a failed check names the whole case: several cases
+// share their first option and differ only in what follows it.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -46,13 +59,20 @@
         {{"--sm_size", "0"}, 1, "use --help for help", "--sm_size 0 is not allowed"},
         {{"--nearZ", "0"}, 1, "use --help for help", "--nearZ 0 is not allowed"},
         {{"--farZ", "0.5"}, 1, "use --help for help", "--farZ 0.5 is not allowed: it must be beyond --nearZ (1)"},
+        // Beyond the default --nearZ, but not beyond the one given here.
+        {{"--nearZ", "2", "--farZ", "1.5"}, 1, "use --help for help",
+         "--farZ 1.5 is not allowed: it must be beyond --nearZ (2)"},
         {{"--fovY", "0"}, 1, "use --help for help", "--fovY 0 is not allowed"},
         {{"--music_volume", "-1"}, 1, "use --help for help", "--music_volume -1 is not allowed: it must be 0 to 1"},
+        {{"--music_volume", "1.5"}, 1, "use --help for help", "--music_volume 1.5 is not allowed: it must be 0 to 1"},
         {{"--startTime", "141"}, 1, "use --help for help", "--startTime 141 is not allowed"},
         {{"--startTime", "-1"}, 1, "use --help for help", "--startTime -1 is not allowed"},
         {{"--startTime", "nan"}, 1, "use --help for help", "--startTime nan is not allowed"},
         {{"--startTime", "abc"}, 1, "use --help for help", "the argument ('abc') for option '--startTime' is invalid"},
         {{"--endTime", "141"}, 1, "use --help for help", "--endTime 141 is not allowed: it must be after --startTime and"},
+        // Refused only because of the --startTime given with it.
+        {{"--startTime", "20", "--endTime", "10"}, 1, "use --help for help",
+         "--endTime 10 is not allowed: it must be after --startTime and"},
         {{"--vsync", "false"}, 1, "use --help for help", "--vsync is a switch and takes no value"},
         {{"play"}, 1, "use --help for help", "Unexpected word 'play' on the command line"},
         // What the run needs from its folders, checked before a window opens.
@@ -65,7 +85,7 @@
          "Cannot write the trace to missing/trace.json (--trace): its folder "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(CommandLine(c.args));
         const ProgramRun run = RunProgram({.args = c.args});
         EXPECT_EQ(run.status, c.status);
         EXPECT_PRED2(Contains, run.out, c.out);
@@ -73,6 +93,36 @@
         EXPECT_FALSE(Contains(run.out, "using GLFW"));
         // at(0) throws on empty output, which fails the test instead of reading past the end.
         EXPECT_TRUE(Lines(run.out).at(0) == "QuenloEngine v0.1");
+    }
+}
+
+TEST(Program, AllowedValuesPassTheOptionChecks)
+{
+    // The other side of the limits above. Each run names a resource folder that does not exist, so
+    // it ends before a window opens, and the folder is all that is left to complain about.
+    const std::vector<std::string> cases[] = {
+        // The desktop's size.
+        {"--winX", "-1"},
+        // Both ends of the range.
+        {"--music_volume", "0"},
+        {"--music_volume", "1"},
+        // Beyond the default --nearZ, then beyond a given one.
+        {"--farZ", "2"},
+        {"--nearZ", "2", "--farZ", "3"},
+        {"--startTime", "0", "--endTime", "10"},
+        {"--startTime", "10", "--endTime", "20"},
+        // A switch without a value.
+        {"--vsync"},
+    };
+    for (const std::vector<std::string>& options : cases) {
+        SCOPED_TRACE(CommandLine(options));
+        std::vector<std::string> args = {"--resourceFolder", "no-such-folder"};
+        args.insert(args.end(), options.begin(), options.end());
+        const ProgramRun run = RunProgram({.args = args});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_PRED2(Contains, run.err, "/no-such-folder does not exist");
+        EXPECT_FALSE(Contains(run.err, "is not allowed")) << run.err;
+        EXPECT_FALSE(Contains(run.out, "using GLFW")) << run.out;
     }
 }
 
